The setup has two rows for the sound files of the end and warning signals. A name gets there only by typing it or through the row's file button. A file dragged from a file manager onto the entry is either refused or leaves its URL text in the middle of the old name, which names no file. Let the operator drop one local sound file anywhere on a row's controls, so that its plain path replaces the name there. The row should show when it would take the file. It should refuse folders, web links and several files at once. Dragged plain text should work as before.

The setup holds two sound file names, one for the end signal in `eindwav` and one for the warning signal in `waarwav`. In `connectControls` the buttons `MyButton4` and `MyButton5` call `chooseSoundFile` for these entries, and each entry's `textChanged` hands the text to `session_->setSignalFile`. So a name arrives by typing or through the chooser. Nothing in this wiring deals with a file dragged in from another window, although an operator with a file manager open would naturally try that.

The entries are not indifferent to such a drag, because `DesignTextEntry` is a `QLineEdit`. A line edit accepts drops by default, but it only understands text. If the file manager offers plain text beside the URL list, the line edit inserts that text at the drop position. If no plain text is offered, it refuses the drag. Neither result is useful here, and the first one damages a name that was fine.

Take an entry that holds `/sounds/old.wav`, and a file `/sounds/gong end.wav` dropped at the end of that text, with its URL offered as plain text. Today the entry reads `/sounds/old.wavfile:///sounds/gong%20end.wav`. The `textChanged` connection passes exactly that to the session, and no such file exists. With the change the entry reads `/sounds/gong end.wav`, and the same connection passes on the path.

I could catch the drag events in the window's own event filter, but that filter is about keys and activation, and the drag needs some state of its own for each row. The header stays as it is, so that state cannot become members of `Vurodo`. A small `QObject` in the anonymous namespace, `SoundFileDrop`, fits better. It installs itself as an event filter on the controls of one row and is owned by the row's entry. It declares no signals or slots, so it needs no `Q_OBJECT`.

Handling drops in `DesignTextEntry` itself would be the other obvious place. However, that class also serves the match time, the field number and the scale entries, where a dropped path makes no sense. It would also cover only the entry, while I want the whole row as a target: the button that plays the signal, the entry and the file button. The wider target matters because the operator drags across from another window.

What counts as a usable file is decided in one function, `soundFile`. The drag must carry exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold for its path. A folder, a web link or a selection of two files gives an empty string, and the row refuses the drag. For two files, `urls.size()` is 2, and picking one of them silently would be a guess.

I deliberately do not check the suffix. Which formats can sound is the sound player's business, and its health report already distinguishes an unusable end file from an unusable warning file. A suffix list here would be a second opinion that could disagree with the player. A dropped file of the wrong kind is therefore treated like a typed name of the wrong kind.

A file name may contain a line break on some systems. The settings file is made of lines, as the program's `Preferences` class describes it, and a name with a break in it would probably upset the lines that follow. Nobody can type such a name into a single-line entry, so the drop should not open that way in. `soundFile` refuses paths that contain a line feed or a carriage return.

The drop action needs care. Many file managers propose a move by default, and accepting a move tells the source that it may remove the file from its folder. The row only wants the name, so `takingAction` asks for a copy, or for a link if no copy is offered, and never for a move. A drag that offers only a move is refused, because `setDropAction` with an action that is not offered falls back to the default one, which could be that very move.

Dragged text without any URL has to keep working, for example a path selected in a terminal. The filter returns false for such events, so the line edit handles them as it does today, and the buttons ignore them. When URLs are present the filter always consumes the event, even when it refuses. Otherwise the line edit would see the refused drag next and could insert the URL text after all.

The operator should see that a row is a target before letting go. The row's file button takes a light green face while a usable file is over the row, and gets its own colours back on leaving or dropping. I read the colours from the button when the marking starts, so they are not assumed to be the plain set. This adds no widget to the layout and no new text that would need a translation.

The file is examined when the drag enters a control and once more at the drop. Move events arrive many times a second and reuse the answer from the entry, so the disk is not asked for each of them. The second check at the drop covers a file that disappeared in between, and it also means that the name is taken from the drop's own data.

The wiring for the two rows is currently spread over three spots in `connectControls`: the chooser buttons, the `textChanged` connections and the first `setSignalFile` calls. Adding the drop would make a fourth pair of nearly equal statements. I gather them into one small table with a loop, so that everything belonging to a row stands together and the two signals cannot drift apart. The session still receives the initial texts within the same function, and a dropped name reaches it through `textChanged` just like a typed one.

A test can send `QDragEnterEvent` and `QDropEvent` to `eindwav`, `MyButton2` and `MyButton4` with the URL of a temporary file. It should then expect the path in the entry and in `session().signalFile(SignalKind::End)`, with the warning file untouched. Further cases are a folder, two URLs, a web URL and a drag that offers only a move, each leaving the entry's text alone and the event not accepted. It should also check that the accepted action is a copy even when a move is proposed, that the button's colours return after a `QDragLeaveEvent`, and that plain text still lands in the entry.

@@ -22,13 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 using design::rgb;
@@ -124,6 +129,100 @@
     design::place(s, l, t, w, h);
     return s;
 }
+
+// A row of the setup that names a sound file takes the file itself when it
+// is dragged there: its path replaces the name in the entry. While the row
+// would take what is dragged over it, its file button is marked. Dragged
+// text that is no file goes to the entry as to any other.
+class SoundFileDrop : public QObject {
+public:
+    SoundFileDrop(DesignTextEntry *name, MyButton *marker, const QList<QWidget *> &row)
+        : QObject(name), name_(name), marker_(marker)
+    {
+        for (QWidget *w : row) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto &drop = *static_cast<QDropEvent *>(event);
+        if (!drop.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The file is looked at on entering and on dropping, not on every
+        // move in between.
+        if (type != QEvent::DragMove)
+            file_ = soundFile(drop);
+        const bool taken = !file_.isEmpty();
+        if (taken) {
+            drop.setDropAction(takingAction(drop));
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        mark(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop)
+            name_->setText(file_);
+        // Refused or not, the entry must not insert the file's URL as text.
+        return true;
+    }
+
+private:
+    // Never a move: the file manager would take the file out of its folder.
+    static Qt::DropAction takingAction(const QDropEvent &drop)
+    {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop.possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    // The path of the one local file that is dragged; empty for anything
+    // else. Whether the file can sound is for the sound player to tell.
+    static QString soundFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || takingAction(drop) == Qt::IgnoreAction)
+            return {};
+        const QString path = urls.front().toLocalFile();
+        // A name with a line break cannot be typed, nor kept on one line.
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+            return {};
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    void mark(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        if (on) {
+            ownColors_ = marker_->colors();
+            MyButton::Colors taking = ownColors_;
+            taking.back = taking.over = taking.focus = rgb(0xC0FFC0);
+            marker_->setColors(taking);
+        } else {
+            marker_->setColors(ownColors_);
+        }
+        marker_->update();
+    }
+
+    DesignTextEntry *name_;
+    MyButton *marker_;
+    MyButton::Colors ownColors_;
+    bool marked_ = false;
+    // What the row would take of the drag that is over it.
+    QString file_;
+};
 
 } // namespace
 
@@ -516,8 +615,25 @@
         saveSettings();
         session_->act({Action::SettingsSaved}, [] {});
     });
-    connect(MyButton4, &QAbstractButton::clicked, this, [this] { chooseSoundFile(eindwav); });
-    connect(MyButton5, &QAbstractButton::clicked, this, [this] { chooseSoundFile(waarwav); });
+    // The sound files' rows: a name is typed, chosen with the file button or
+    // dropped as a file anywhere on the row; the match has it at once.
+    const struct {
+        SignalKind kind;
+        MyButton *play;
+        DesignTextEntry *name;
+        MyButton *choose;
+    } soundRows[] = {{SignalKind::End, MyButton2, eindwav, MyButton4},
+                     {SignalKind::Warning, MyButton3, waarwav, MyButton5}};
+    for (const auto &row : soundRows) {
+        const SignalKind kind = row.kind;
+        DesignTextEntry *name = row.name;
+        connect(row.choose, &QAbstractButton::clicked, this, [this, name] { chooseSoundFile(name); });
+        connect(name, &QLineEdit::textChanged, this,
+                [this, kind](const QString &t) { session_->setSignalFile(kind, t); });
+        session_->setSignalFile(kind, name->text());
+        // Owned by the entry.
+        new SoundFileDrop(name, row.choose, {row.play, name, row.choose});
+    }
 
     onTrigger(startsc, &Vurodo::startscoreb);
     connect(closesc, &QAction::triggered, this, closeBoard);
@@ -546,14 +662,8 @@
     connect(Text5, &QLineEdit::textChanged, this, matchTime);
     connect(Text6, &QLineEdit::textChanged, this, matchTime);
     connect(kumscore, &QLineEdit::textChanged, session_, &MatchSession::setWinningGapText);
-    connect(eindwav, &QLineEdit::textChanged, this,
-            [this](const QString &t) { session_->setSignalFile(SignalKind::End, t); });
-    connect(waarwav, &QLineEdit::textChanged, this,
-            [this](const QString &t) { session_->setSignalFile(SignalKind::Warning, t); });
     matchTime();
     session_->setWinningGapText(kumscore->text());
-    session_->setSignalFile(SignalKind::End, eindwav->text());
-    session_->setSignalFile(SignalKind::Warning, waarwav->text());
 
     auto filter = [this](QChar c) { return numberKeyFilter(c); };
     Text1->setKeyFilter(filter);
